The hand-made cases for `NoteOrderBreaks` check only the count of a whole cut. The count over what changed is compared only with that whole count, so a mistake both share goes unnoticed. I want the hand-made cases to give known numbers for the count over what changed too. They should cover a changed segment that puts the next one out of order, and breaks inside the copied ends. The randomly drawn cuts should also confirm that a cut has no breaks exactly when it reads note by note, because callers rely on that promise.

`NoteOrderBreaks` has two forms. One walks a whole cut, and the other takes the earlier cut, its number of breaks, the new cut and a `SegmentsSpan`, and looks only at what changed. The random test feeds both and reports a failure when they differ. That shows they agree, but not that either number is right. If both share the code that judges a single segment, which is probable, a mistake there moves both numbers together and the comparison still passes.

The hand-made cases are where right numbers are written down, but they reach only the whole count. In the loop over `cases`, the cut is built and then checked with `NoteOrderBreaks(cut)`, once as it is and once with a gap inserted. The count over what changed is therefore never held against a number that somebody worked out by reading the cut.

The existing comment also says that the last segment still follows the middle one in every case. So no hand-made case has the changed segment put the segment after it out of order. That situation matters most to the count over what changed, because the affected segment belongs to the copied end. By the function's contract, the first note segment of the copied end must be looked at again even though it was only copied.

For the random cuts I could write a second full count in the test and compare the numbers. I prefer a weaker but more independent check: `ReadsNoteByNote` answers only yes or no, and that must match `whole == 0`. This is the promise the header makes about a cut with no breaks, and it is what makes the count useful. It also avoids a copy of the counting logic in the test, which could repeat the same misreading. The hand-made cases then pin exact numbers.

`ReadsNoteByNote` skips gaps and requires that the span from `first` to `end` holds `kTimingValuesPerPhoneme` values per label. From the second note segment on, it also requires a higher `noteIndex` than the note segment before and a `first` not below that one's `end`. The first note segment has nothing to follow, so only its own run of values is judged. This matters because drawn cuts may start at a negative label or note index, and the header treats those as a separate condition and not as a break.

I use `ASSERT_EQ` for this check inside the round loop. A wrong rule would probably fail in a large share of the rounds, and one message with the round number, the count and the number of segments is enough to start from. Stopping there also avoids a flood of equal failures. The comparison of the two counts runs before it in each round and keeps its own message.

In the hand-made test the three segments are built by an inner loop with conditions on `k == 1` and arithmetic on `k / 2`. I need the undisturbed cut as well, so a small `TwoLabelSegment` function makes this clearer: `ordered` holds notes 0, 1 and 10 at labels 0, 2 and 20, and each case replaces only the middle one. The outer segments keep the positions the inner loop gives them today, so the existing cases still describe the same cuts.

Take the case "the note of the segment before again", with note 0 at label 2. Today the test expects 1 from the whole count, with and without a gap before the segment. With the new checks it also expects 1 when counting from `ordered`, whose count is 0, over the span `{1, 1}`. Counting back from the broken cut to `ordered` must give 0. The way back matters because the break has to be taken out of the count that is passed in.

Now take a middle segment with note 1 at label 19. It has two labels, so its values run from 95 to 105, while the last segment starts at 100. The middle one is in order itself, but the last one starts inside it, so the answer is 1. No present case has this shape: the furthest middle segment today is at label 9 and ends at 55. Note 10 in the middle gives the same result through the note index, since the last segment is also note 10. A middle segment past the last one in both ways still gives 1, because segments are counted and not reasons. For the same cause, a segment that is wrong in its note, its labels and its values at once counts as one break.

The three-segment cuts have copied ends of one segment each, so no break can lie wholly inside an end. A separate test covers that with five segments carrying notes 3, 2, 4, 9 and 9. The second goes back in its note and the last repeats the one before, so the cut has 2 breaks. Dropping the middle segment leaves 2. Dropping the second, or replacing the last two by a single segment, leaves 1. If the middle goes and the copied end moves down by seven notes and two labels, its first segment is note 2 after note 2, so the count rises to 3.

Those cuts have to respect the contract of `SegmentsSpan`, or the test would demand answers nobody promises. The copied start must be identical, and the copied end may differ only by a common shift of notes and of timing indices. In the moved case both end segments shift by the same amounts, so the span `{2, 2}` describes them truthfully. Where the last two become one, I pass `{3, 0}` and so claim no copied end.

The gap check gains the count over what changed as well, with the gap lying between the copied ends together with the changed segment. The comment over the hand-made cases has to change, since the last segment no longer follows the middle one in each of them. The expected values follow from the rules the header states, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The breaks of a cut counted over what changed since the cut before are those a count of
 // the whole cut finds, for cuts of any make: segments out of note or label order, labels
-// not in one run, gaps before a segment of the copied end.
+// not in one run, gaps before a segment of the copied end. A cut has none just when it
+// reads note by note, and cuts made by hand have the breaks expected of them, counted
+// either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
         segments.push_back(std::move(segment));
     }
     return segments;
+}
+
+// Whether a cut reads note by note: the values of each note segment one run of its
+// labels, its note and its labels after those of the note segment before it.
+bool ReadsNoteByNote(const std::vector<PhonemeSegment>& segments) {
+    const PhonemeSegment* before = nullptr;
+    for (const PhonemeSegment& segment : segments) {
+        if (segment.gap) continue;
+        const int labels = static_cast<int>(segment.phonemes.size());
+        if (segment.end - segment.first != kTimingValuesPerPhoneme * labels) return false;
+        if (before != nullptr && (segment.noteIndex <= before->noteIndex || segment.first < before->end)) return false;
+        before = &segment;
+    }
+    return true;
+}
+
+// A note segment of two labels, with extraValues values more than the labels take.
+PhonemeSegment TwoLabelSegment(int noteIndex, int firstLabel, int extraValues = 0) {
+    PhonemeSegment segment;
+    segment.phonemes = std::vector<std::string>(2, "a");
+    segment.noteIndex = noteIndex;
+    segment.first = kTimingValuesPerPhoneme * firstLabel;
+    segment.end = segment.first + 2 * kTimingValuesPerPhoneme + extraValues;
+    return segment;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
             ADD_FAILURE() << "round " << round << ": " << windowed << " breaks instead of " << whole << " in "
                           << now.size() << " segments from " << old.size() << ", the same " << sameStart
                           << " at the start and " << sameEnd << " at the end";
+        ASSERT_EQ(whole == 0, ReadsNoteByNote(now))
+            << "round " << round << ": " << whole << " breaks in " << now.size() << " segments";
         ++counted;
         withBreaks += whole > 0 ? 1 : 0;
         changedCount += whole != oldBreaks ? 1 : 0;
@@ -89,8 +117,9 @@
     EXPECT_GT(changedCount, counted / 8);
 }
 
-// A segment's breaks, each in a cut of three note segments whose middle one is changed:
-// the last one still follows it.
+// A segment's breaks, each in a cut of three note segments whose middle one is changed,
+// or the break of the last one where it no longer follows the middle one. Counted over
+// what changed, from the cut in order and back to it, they are the same.
 TEST(NoteOrderBreaks, EachWayOutOfNoteOrderIsABreak) {
     struct Case {
         const char* what;
@@ -105,24 +134,54 @@
         {"a note before the one before", -1, 2, 0, 1},
         {"labels starting inside those before", 1, 1, 0, 1},
         {"a note further on, labels further on", 5, 9, 0, 0},
+        {"a value short of the labels", 1, 2, -1, 1},
+        {"out of order in note, labels and values at once", 0, 1, 1, 1},
+        {"the note of the segment after", 10, 2, 0, 1},
+        {"labels running into those after", 1, 19, 0, 1},
+        {"a note and labels past those after", 11, 30, 0, 1},
     };
+    const std::vector<PhonemeSegment> ordered = {TwoLabelSegment(0, 0), TwoLabelSegment(1, 2), TwoLabelSegment(10, 20)};
     for (const Case& c : cases) {
-        std::vector<PhonemeSegment> cut(3);
-        for (int k = 0; k < 3; ++k) {
-            PhonemeSegment& segment = cut[static_cast<size_t>(k)];
-            segment.phonemes = std::vector<std::string>(2, "a");
-            segment.noteIndex = k == 1 ? c.noteIndex : 10 * (k / 2);
-            const int firstLabel = k == 1 ? c.firstLabel : 20 * (k / 2);
-            segment.first = kTimingValuesPerPhoneme * firstLabel;
-            segment.end = segment.first + 2 * kTimingValuesPerPhoneme + (k == 1 ? c.extraValues : 0);
-        }
+        std::vector<PhonemeSegment> cut = ordered;
+        cut[1] = TwoLabelSegment(c.noteIndex, c.firstLabel, c.extraValues);
         EXPECT_EQ(NoteOrderBreaks(cut), c.breaks) << c.what;
+        EXPECT_EQ(NoteOrderBreaks(ordered, 0, cut, {1, 1}), c.breaks) << c.what << ", from the cut in order";
+        EXPECT_EQ(NoteOrderBreaks(cut, c.breaks, ordered, {1, 1}), 0u) << c.what << ", back to the cut in order";
         // A gap between the segments is looked past.
         PhonemeSegment gap;
         gap.gap = true;
         gap.phonemes = std::vector<std::string>(1, "pau");
         cut.insert(cut.begin() + 1, gap);
         EXPECT_EQ(NoteOrderBreaks(cut), c.breaks) << c.what << ", a gap before it";
+        EXPECT_EQ(NoteOrderBreaks(ordered, 0, cut, {1, 1}), c.breaks) << c.what << ", a gap cut in before it";
+    }
+}
+
+// Breaks inside the copied ends stay in the count; one where an end meets what lies
+// beside it comes and goes with that.
+TEST(NoteOrderBreaks, TheCopiedEndsKeepTheirBreaks) {
+    // The second segment goes back in its note, the last one has the note of the one before.
+    const std::vector<PhonemeSegment> old = {TwoLabelSegment(3, 0), TwoLabelSegment(2, 2), TwoLabelSegment(4, 4),
+                                             TwoLabelSegment(9, 6), TwoLabelSegment(9, 8)};
+    EXPECT_EQ(NoteOrderBreaks(old), 2u);
+    struct Case {
+        const char* what;
+        SegmentsSpan span;
+        std::vector<PhonemeSegment> cut;
+        size_t breaks;
+    } cases[] = {
+        {"the middle one dropped", {2, 2},
+         {TwoLabelSegment(3, 0), TwoLabelSegment(2, 2), TwoLabelSegment(9, 6), TwoLabelSegment(9, 8)}, 2},
+        {"the end moved down to the note before it", {2, 2},
+         {TwoLabelSegment(3, 0), TwoLabelSegment(2, 2), TwoLabelSegment(2, 4), TwoLabelSegment(2, 6)}, 3},
+        {"the second one dropped", {1, 3},
+         {TwoLabelSegment(3, 0), TwoLabelSegment(4, 4), TwoLabelSegment(9, 6), TwoLabelSegment(9, 8)}, 1},
+        {"one in place of the last two", {3, 0},
+         {TwoLabelSegment(3, 0), TwoLabelSegment(2, 2), TwoLabelSegment(4, 4), TwoLabelSegment(9, 6)}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteOrderBreaks(c.cut), c.breaks) << c.what;
+        EXPECT_EQ(NoteOrderBreaks(old, 2, c.cut, c.span), c.breaks) << c.what << ", over what changed";
     }
 }
 
